A tab in the shell's bar gives no visual response while the mouse rests on it; only the cursor changes, until the button goes down. Give an enabled tab a faint highlight under the mouse, weaker than the pressed one, so desktop players see what a click will hit.

The tab paints its own background feedback, and today that feedback has a single condition: when `isDown()` holds, `paintEvent` fills the rounded rectangle with `colours::pressedInk`. The constructor sets a pointing-hand cursor, so the tab already presents itself as clickable to a mouse user, but nothing inside it reacts before the press. The theme already has `hoverInk`, described as the colour for a control under the mouse, so I need no new colour.

I keep one ink rectangle and choose its colour, instead of drawing a second rectangle for hover. Both inks are translucent white, with alpha 24 for pressed and 12 for hover, so drawing both would make a mouse press brighter than a press from the keyboard. With `isDown()` deciding the colour first, the pressed look stays as it is. The hover condition also requires `isEnabled()`, because a disabled tab should not invite a click. I leave out a fade, because it would need another animated value and the ticker for a very faint effect.

Painting alone is not enough. `underMouse()` reports the state, but the widget also has to repaint when the pointer enters or leaves. Some styles probably switch on `Qt::WA_Hover` for buttons themselves, but this tab should not depend on the style, so the constructor sets the attribute. Qt then updates the widget on both events, with no handler of my own. On a touch screen, Qt may still consider the tab under the mouse after a tap, which has to be checked on a device.

Take an enabled tab over the bar colour, whose red channel is 30. With the mouse over it and no button down, red stays at 30 today; with `hoverInk` it becomes about 41. While the tab is down, red is about 51 both before and after. A test should render the tab in its idle, hovered, pressed, and disabled-but-hovered states, and check that the last one matches a disabled tab without the mouse.

@@ -47,6 +47,9 @@
     setAutoExclusive(false);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the tab whenever the mouse enters or leaves it, whatever the style, so that
+    // the hover ink in paintEvent appears and goes in time.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -105,9 +108,13 @@
     const auto now = frames.clock().nowMicros();
     const double selection = pillShade.valueAt(now);
 
-    if (isDown()) {
+    // One ink at most lies behind the pill: a press replaces the fainter hover ink, so the two
+    // translucent whites never add up. A disabled tab cannot be clicked and shows no hover.
+    const bool pressed = isDown();
+    const bool hovered = isEnabled() && underMouse();
+    if (pressed || hovered) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colours::pressedInk);
+        painter.setBrush(pressed ? colours::pressedInk : colours::hoverInk);
         painter.drawRoundedRect(rect(), metrics::tabInkRadius, metrics::tabInkRadius);
     }
 
